The table from SolveTable loses its alignment as soon as one text is wider than its column. A longer boosters answer or template name pushes the rest of that row to the right, so its figures no longer stand under their headings, and a text of more than 62 characters even loses its tail. The table exists to compare levels at a glance, so each column should be wide enough for its longest text in every row, and texts should appear whole. A table whose texts all fit today should come out exactly as it does now.

SolveTable builds its text row by row through Row, which pads each cell to a constant from kWidths. The heading goes through Row first and every level follows as it is met, so a line is already finished before anyone knows what later rows hold. A cell wider than its column is not cut to the column's width. It takes the room it needs, and everything after it in that row moves right.

That is not a remote case. The boosters column is 16 characters wide, and BoostersNeeded returns whatever BoosterNames gives when boosters win. The wording "bonus row + 1 rewind" is already 20 characters, and the larger booster sets the analysis tries probably word longer still. The template column is 10 wide and holds a name that comes from content, which this code does not control either.

There is a second, harder limit. Row formats each cell into a char[64] with snprintf, so at most 63 characters survive, including the space that parts the columns. A text of 63 characters loses that space, and a longer one loses its own end as well. For a template name this drops part of the only thing that tells challenge levels apart, since their level cell is a dash.

The simplest answer would be larger constants in kWidths. I do not want that, because it makes every table wider for the sake of a few rows and only moves the point where alignment breaks. Cutting long cells would keep the columns straight but hide which boosters a level needs, which is one of the answers the table is for. Measuring the texts is the only way that satisfies both wishes.

Measuring means that no line can be finished until all cells of a column exist. So I move the rows out of the loop in SolveTable into LevelRows, which works one column at a time. It collects the heading and every level's cell, takes the greatest length among them and the column's minimum, and appends the padded cells to the lines. The loop in SolveTable keeps only the totals, which do not depend on the layout.

Working by column also removes an awkward arrangement. Today the headings, the cell expressions and kWidths are three lists in three places that must agree by position, and the comments have to say so. One entry in kColumns now holds the heading, the alignment, the minimum width and the function that words the cell. A new column becomes one entry, and an index past the end of the widths is no longer possible.

The present widths stay as minimum widths instead of being dropped. Pure measuring would make most tables narrower and change output that people are used to, and possibly scripts that read it. With the old numbers as a floor, a table whose texts all fit comes out character for character as before, provided the order, the alignment and the single space between columns are kept, and they are.

Take two levels, one whose boosters cell is "none" and one whose cell is "bonus row + 1 rewind". Under the present lines the first is filled to 16 characters and the second stays at 20, so the second row's random, served and later figures stand 4 places to the right of the heading and of the first row. Under the new lines the width becomes 20 for the heading and both rows, "none" gets 16 blanks, and the random column ends at the same place in all three lines.

Now take a template name of 70 characters. At present the buffer keeps its first 63, so 7 characters and the parting space are gone. In the new code Padded works on std::string and has no buffer, so the name appears whole, the template column is 70 wide in every line, and the space follows it. A table with such a name gets very wide, but it stays correct, and the width shows where the length comes from.

The cell functions are captureless lambdas stored as plain function pointers, so the column list can be constexpr and needs no std::function. Their return type has to be std::string exactly for that conversion, which is why the verdict cell wraps VerdictName explicitly: it returns a const char*, and the lambda would otherwise have the wrong type. Each lambda receives a Source with the report, its puzzle, its analysis and the Counts, so the cups are counted once per level even though three columns use them.

Two cells were computed inside the loop and now get small helpers. LevelNumber gives a dash for a challenge level and the number otherwise, and it takes the comment about the shared LevelIndex with it. Milliseconds keeps the cast to long, so the fraction is still cut off and not rounded, and a search of 1.9 ms still shows as 1. Neither text changes.

The edge cases are mild. With no reports, LevelRows has only the heading line, and every width is the larger of the heading and the minimum, so the output is the same heading as today. The last column is still padded and its trailing blanks are still erased from each line. Source holds references into the reports vector, which outlives the call because SolveTable takes it by const reference and LevelRows returns only text.

Lengths are counted in bytes, as the %*s padding counts them today, so a name with multi-byte characters is padded by the same rule as before. On cost, all cells are held in memory for one column at a time, which is nothing beside the searches that produce the reports. The signature of SolveTable stays the same, so the sim tool that streams its result compiles and runs as it does now.

A test should pin down three things. A table with one long boosters answer must have the percent sign of the random column at the same offset in every level's row, and that offset must match the last letter of the heading. A table of short texts must equal the present output exactly, trailing blanks included in the sense that there are none. And a template name longer than 63 characters must be found whole in the table, followed by a space.

@@ -3,11 +3,13 @@
  * the reports in the order given, count the cups from the puzzle and share the helper that words
  * the boosters, so the two outputs agree. Nothing here solves or plays: the figures come from each
  * report's puzzle, analysis and bot result. What the search left unproven is marked in the table's
- * cells, while the JSON has fields of its own for it.
+ * cells, while the JSON has fields of its own for it. The table's columns are listed in kColumns
+ * and widen to their longest cell.
  */
 #include "game/solver/SolveReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -42,6 +44,12 @@
     return counts;
 }
 
+// Challenge levels are all built at the same LevelIndex, so the number would not tell them apart;
+// the template name does.
+std::string LevelNumber(const LevelReport& report) {
+    return report.challenge ? std::string("-") : std::to_string(report.puzzle.levelIndex);
+}
+
 // Takes a share from 0 to 1 and rounds to whole percents, so 0.996 shows as "100%" and 0.004 as
 // "0%": neither end of the scale proves that all games or none were won.
 std::string Percent(double share) {
@@ -50,6 +58,11 @@
     return text;
 }
 
+// Whole milliseconds, the rest cut off and not rounded: 0.0019 seconds give "1".
+std::string Milliseconds(double seconds) {
+    return std::to_string(static_cast<long>(seconds * 1000.0));
+}
+
 // The first proof found decides: taps alone, then boosters. When the verdict on taps alone is
 // Unknown but boosters win, the boosters are named although the level might do without them.
 std::string BoostersNeeded(const LevelReport& report) {
@@ -84,29 +97,89 @@
     return report.bot ? std::string(Sim::OutcomeName(report.bot->outcome)) : "-";
 }
 
-// Pads each cell to its column's width, a negative width aligning to the left. There must be no
-// more cells than widths, or the loop reads past the end of kWidths. A cell wider than its column
-// is not cut to fit but pushes the rest of the row to the right.
-std::string Row(const std::vector<std::string>& cells) {
-    // level template cups kinds locked hidden bombs slots verdict boosters random served
-    // dead-ends needed states ms bot
-    static constexpr int kWidths[] = {-6, -10, 5, 6, 7, 7, 6, 6, -11, -16, 7, 7, 10, 6, 8, 6, -10};
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        char cell[64];
-        // The buffer holds 63 characters with the space that parts the columns, so a text of more
-        // than 62 loses that space, and then its own tail.
-        std::snprintf(cell, sizeof cell, "%*s ", kWidths[i], cells[i].c_str());
-        line += cell;
-    }
-    // The last column is padded too; this drops its trailing blanks. A line of blanks alone
-    // becomes empty, since npos + 1 is 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + "\n";
+enum class Align { Left, Right };
+
+// Fills `text` with blanks up to `width`; a text that is longer already comes back whole.
+std::string Padded(const std::string& text, std::size_t width, Align align) {
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
 }
 
 std::string Slots(const Puzzle& puzzle) {
     return std::to_string(puzzle.openSlots) + "+" + std::to_string(puzzle.bonusSlots);
+}
+
+// What the cells of one level are worded from. The cups are counted once, for all the columns that
+// show a count. The references point into the reports being written.
+struct Source {
+    const LevelReport& report;
+    const Puzzle& puzzle;
+    const Analysis& analysis;
+    Counts counts;
+};
+
+struct Column {
+    const char* heading;
+    Align align;
+    // The column is never narrower than this, so tables of ordinary levels all look alike; a
+    // longer cell widens the column in every row.
+    std::size_t minWidth;
+    std::string (*cell)(const Source& s);
+};
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"level", Align::Left, 6, [](const Source& s) { return LevelNumber(s.report); }},
+    {"template", Align::Left, 10, [](const Source& s) { return s.puzzle.name; }},
+    {"cups", Align::Right, 5, [](const Source& s) { return std::to_string(s.puzzle.CupCount()); }},
+    {"kinds", Align::Right, 6, [](const Source& s) { return std::to_string(s.counts.kinds); }},
+    {"locked", Align::Right, 7, [](const Source& s) { return std::to_string(s.counts.locked); }},
+    {"hidden", Align::Right, 7, [](const Source& s) { return std::to_string(s.counts.hidden); }},
+    {"bombs", Align::Right, 6,
+     [](const Source& s) { return std::to_string(s.puzzle.BombCount()); }},
+    {"slots", Align::Right, 6, [](const Source& s) { return Slots(s.puzzle); }},
+    // Spelled out as a string: the lambda has to return exactly what Column::cell does.
+    {"taps alone", Align::Left, 11,
+     [](const Source& s) { return std::string(VerdictName(s.analysis.plain)); }},
+    {"boosters", Align::Left, 16, [](const Source& s) { return BoostersNeeded(s.report); }},
+    {"random", Align::Right, 7, [](const Source& s) { return Percent(s.analysis.randomWins); }},
+    {"served", Align::Right, 7, [](const Source& s) { return Percent(s.analysis.randomServed); }},
+    {"dead ends", Align::Right, 10, [](const Source& s) { return DeadEnds(s.analysis); }},
+    {"needs", Align::Right, 6, [](const Source& s) { return SlotsNeeded(s.report); }},
+    {"states", Align::Right, 8, [](const Source& s) { return std::to_string(s.analysis.states); }},
+    {"ms", Align::Right, 6, [](const Source& s) { return Milliseconds(s.analysis.seconds); }},
+    {"bot", Align::Left, 10, [](const Source& s) { return BotResult(s.report); }},
+};
+
+// The line of headings, then one line per level. The lines grow together, one column at a time,
+// as a column's width is known only once all its cells are.
+std::string LevelRows(const std::vector<LevelReport>& reports) {
+    std::vector<Source> sources;
+    sources.reserve(reports.size());
+    for (const LevelReport& report : reports) {
+        sources.push_back({report, report.puzzle, report.analysis, CountCups(report.puzzle)});
+    }
+    std::vector<std::string> lines(reports.size() + 1);
+    for (const Column& column : kColumns) {
+        std::vector<std::string> cells = {column.heading};
+        for (const Source& source : sources) {
+            cells.push_back(column.cell(source));
+        }
+        std::size_t width = column.minWidth;
+        for (const std::string& cell : cells) {
+            width = std::max(width, cell.size());
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] += Padded(cells[i], width, column.align) + " ";
+        }
+    }
+    std::string text;
+    for (std::string& line : lines) {
+        // The last column is padded too; this drops its trailing blanks.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,28 +211,12 @@
 }
 
 std::string SolveTable(const std::vector<LevelReport>& reports) {
-    // The headings go through Row as well and so line up with the figures. Their order must match
-    // the cells below and kWidths.
-    std::string table = Row({"level", "template", "cups", "kinds", "locked", "hidden", "bombs",
-                             "slots", "taps alone", "boosters", "random", "served", "dead ends",
-                             "needs", "states", "ms", "bot"});
+    std::string table = LevelRows(reports);
     int fit = 0;
     int outOfBudget = 0;
     double seconds = 0.0;
     for (const LevelReport& report : reports) {
-        const Puzzle& p = report.puzzle;
         const Analysis& a = report.analysis;
-        const Counts counts = CountCups(p);
-        // Challenge levels are all built at the same LevelIndex, so the number would not tell them
-        // apart; the template name does.
-        const std::string level =
-            report.challenge ? std::string("-") : std::to_string(p.levelIndex);
-        table += Row({level, p.name, std::to_string(p.CupCount()), std::to_string(counts.kinds),
-                      std::to_string(counts.locked), std::to_string(counts.hidden),
-                      std::to_string(p.BombCount()), Slots(p), VerdictName(a.plain),
-                      BoostersNeeded(report), Percent(a.randomWins), Percent(a.randomServed),
-                      DeadEnds(a), SlotsNeeded(report), std::to_string(a.states),
-                      std::to_string(static_cast<long>(a.seconds * 1000.0)), BotResult(report)});
         fit += IsProvenFit(report) ? 1 : 0;
         outOfBudget += a.budgetHit ? 1 : 0;
         seconds += a.seconds;
